Names handed to AppPaths can be arbitrarily long, and safeBaseName returns them at full length. Most file systems refuse a single file name beyond 255 bytes, or 255 UTF-16 units on Windows. A long title with ".txt" therefore gives a path that looks usable but cannot be created. Over-long names should be shortened to fit, without cutting a character in half and with a normal extension kept. uniqueFilePath must still find a free name when the stem is long, so its number and the given extension have to survive the shortening. Names that already fit should come out as they do today.

safeBaseName takes the part after the last separator, replaces control characters and a few signs, trims the result and returns it. At no point does it look at the length. The usual file systems limit one name to 255 units, whatever the length of the whole path, so a name can pass every step here and still be refused when a caller tries to create the file. The file promises an empty result for an unusable name, but an over-long name comes back as a normal string. A caller that tests for emptiness therefore learns nothing until the write fails.

Take a name made of 300 letters "a" followed by ".txt". Today safeBaseName returns all 304 characters, and a file system with the 255 limit rejects them. With the limit applied, ".txt" takes 4 of the 255 units and the stem keeps 251 letters, so the result is exactly 255 long. It is still recognisable as a text file, which is why I shorten the stem and do not simply truncate the whole string.

Returning an empty string for such names would fit the existing convention, but it is the less helpful answer. A long title is not meaningless in the way that a name made only of dots is, and there is an obvious usable name close to it. The price is that two names which differ only beyond the cut become the same name in safeBaseName. I accept that, because on a file system with this limit neither of them could be created before, and uniqueFilePath exists for callers that need a fresh file.

The unit of measurement matters. Windows counts UTF-16 units, while the other systems mostly count bytes of the encoded name. Counting bytes everywhere would shorten names on Windows that exist there perfectly well, such as 100 Chinese characters with an extension. So nameLength uses size() on Windows and the size of QFile::encodeName elsewhere, which is the form that Qt passes to the file system. With 100 characters of three bytes each plus ".txt", the name is 304 bytes outside Windows. The stem has room for 251 bytes, so it keeps 83 characters, or 249 bytes, and the name ends up at 253 bytes.

Cutting from the end one QChar at a time can leave the first half of a surrogate pair. fitName therefore removes a trailing high surrogate once the length fits. It also drops spaces and dots that the cut exposes, so a shortened name without an extension does not end in something that safeBaseName has just cleaned away. The initial truncate to the available room is only there to keep the work small: no QChar takes less than one unit, so nothing beyond that position could stay anyway.

Deciding what counts as an extension needs a bound. In a long sentence that begins with "Vol. 2", the last dot may stand near the front, and treating everything after it as an extension would leave no room for a stem. I accept at most 32 units including the dot, and otherwise shorten the name as a whole. A dot in first position does not start an extension either. If nothing is left after the cut, for instance because the first 255 characters are all dots, the existing isEmpty check turns that into the empty result, so the fitting has to happen before that check.

uniqueFilePath is the place where a limit in safeBaseName alone would do real harm. It builds stem, underscore, number and extension, and passes them to safeJoin, which presumably cleans the name through safeBaseName. For the 300-letter stem, "_1.txt" would be cut back to 251 letters plus ".txt", and so would "_2.txt". If that file exists, the loop would ask about the same path forever. The number therefore has to belong to the protected tail: "_1.txt" takes 6 units, the stem keeps 249 letters, and the next candidate really is a different name.

Fitting the stem inside uniqueFilePath brings one more trap. A stem may carry a folder part or leading spaces, and today both disappear during cleaning. Measuring the raw stem would then shorten a short name just because of a long prefix. lastPart removes the prefix and the leading spaces first, and safeBaseName uses the same helper, so the two agree on where the name begins. Control characters such as a tab must stay in lastPart, because the loop in safeBaseName turns them into underscores and they would otherwise vanish.

I keep the limit at 255 and do not reserve room for a temporary suffix that a writer might append. A lower limit would rename files whose names are between the two values and work today, and a lookup through the same function would then miss them. For a name that fits, fitName returns stem and tail joined unchanged, so "a/b:c.txt" still gives "b_c.txt".

Tests should pin down the 304-character name and the one exactly at 255, which must come back untouched. They should also cover a multi-byte name, an emoji that straddles the cut, and a long name whose last dot lies near the front. For uniqueFilePath, the important case is a 300-letter stem whose first candidate already exists on disk: the call must return, and the new name must end in "_1.txt". A short stem behind a long folder prefix should still give the short name. The byte-based expectations hold for the systems other than Windows, so those cases need a platform condition.

@@ -2,14 +2,59 @@
  * Works out where the application keeps its data and turns arbitrary names into paths inside a
  * given folder. An empty string means "no path" at each stage: without a data root there is no
  * application folder, and safeJoin and uniqueFilePath answer an empty folder or an unusable name
- * with an empty result, which callers have to test for.
+ * with an empty result, which callers have to test for. A name too long for the file system is
+ * not unusable: its stem is shortened until the name fits.
  */
 #include "config/app_paths.h"
 
 #include "utils/log_utils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest file name that the usual file systems take, counted as nameLength does.
+constexpr qsizetype kMaxNameLength = 255;
+// With its dot. Anything longer after the last dot is text, as in "Vol. 2 of the collected ...".
+constexpr qsizetype kMaxExtensionLength = 32;
+
+// Windows limits a name in UTF-16 units, the other systems in bytes of the encoded name.
+qsizetype nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The part after the last separator of either kind, without the spaces in front of it. Control
+// characters such as a tab stay, because safeBaseName turns them into underscores.
+QString lastPart(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    while (start < name.size() && name.at(start).isSpace() && name.at(start).unicode() >= 0x20) ++start;
+    return name.mid(start);
+}
+
+// Joins the two, taking characters off the end of the stem, never off the tail, if the name is too long.
+QString fitName(QString stem, const QString& tail) {
+    const qsizetype room = kMaxNameLength - nameLength(tail);
+    if (nameLength(stem) <= room) return stem + tail;
+    // No QChar takes less than one unit, so whatever lies beyond the room can go at once.
+    stem.truncate(qMax<qsizetype>(room, 0));
+    while (!stem.isEmpty() && nameLength(stem) > room) stem.chop(1);
+    // The cut may leave half a surrogate pair, a space or a dot at the end.
+    while (!stem.isEmpty()) {
+        const QChar last = stem.at(stem.size() - 1);
+        if (!last.isHighSurrogate() && !last.isSpace() && last != QLatin1Char('.')) break;
+        stem.chop(1);
+    }
+    return stem + tail;
+}
+
+}  // namespace
 
 QString AppPaths::dataRoot() {
     const QString overridden = qEnvironmentVariable("PARVOK_HOME");
@@ -32,12 +77,10 @@
 }
 
 // Keeps only the part after the last separator of either kind, then replaces control characters
-// and the listed signs: "a/b:c.txt" becomes "b_c.txt".
+// and the listed signs: "a/b:c.txt" becomes "b_c.txt". A name that is too long loses the end of
+// its stem and keeps its extension.
 QString AppPaths::safeBaseName(const QString& name) {
-    QString base = name;
-    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const int slash = base.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) base = base.mid(slash + 1);
+    const QString base = lastPart(name);
     QString cleaned;
     cleaned.reserve(base.size());
     for (const QChar c : base) {
@@ -51,6 +94,10 @@
     // dots alone ends up empty.
     cleaned = cleaned.trimmed();
     while (cleaned.endsWith(QLatin1Char('.'))) cleaned.chop(1);
+    const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && nameLength(cleaned.mid(dot)) <= kMaxExtensionLength;
+    const qsizetype stemSize = hasExtension ? dot : cleaned.size();
+    cleaned = fitName(cleaned.left(stemSize), cleaned.mid(stemSize));
     if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String("..")) return QString();
     return cleaned;
 }
@@ -68,11 +115,13 @@
 
 QString AppPaths::uniqueFilePath(const QString& folder, const QString& stem, const QString& extension) {
     const QString ext = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString candidate = safeJoin(folder, stem + ext);
+    const QString base = lastPart(stem);
+    QString candidate = safeJoin(folder, fitName(base, ext));
     if (candidate.isEmpty()) return QString();
-    // Tries "note.txt", then "note_1.txt", "note_2.txt" and so on until one does not exist.
+    // Tries "note.txt", then "note_1.txt", "note_2.txt" and so on until one does not exist. The
+    // number belongs to the tail: cut off with a long stem, it would give the same name forever.
     for (int n = 1; QFileInfo::exists(candidate); ++n)
-        candidate = safeJoin(folder, stem + QLatin1Char('_') + QString::number(n) + ext);
+        candidate = safeJoin(folder, fitName(base, QLatin1Char('_') + QString::number(n) + ext));
     return candidate;
 }
 
